The adapter tests can pass even when a setting is lost or never changed. The graphdefaults test never confirms that its setters took effect, and it ignores the colour registers. The adapter_reset test changes only the colour and the viewport, then looks at two values. The refused-viewport test compares two edges and cannot notice a moved position or an altered clip flag. These tests should show that the settings really differ first, that graphdefaults and adapter_reset bring back the start values, palette included, and that a refused viewport leaves the settings alone. Other tests rely on that reset.

Three tests here deal with the adapter's settings as a group: the one for graphdefaults, the one for adapter_reset and the one for refused viewports. Each makes a broad promise in its name or comments, but each looks at less than it promises. I want all three to work from one set of changed values, so that the same settings are examined wherever they should be restored or kept.

The graphdefaults test calls its setters, ending with settextstyle and settextjustify, and goes straight to pc::graphdefaults(). Nothing is read back in between. If settextjustify silently did nothing, the later checks that ts.horiz is ADAPTER_LEFT_TEXT and ts.vert is ADAPTER_TOP_TEXT would still pass, because those are also the start values. The test would then say nothing about restoring the justification.

The colour registers have the same problem in a stronger form. The header promises that graphdefaults brings back the EGA palette, and setrgbpalette is what changes it. Between settextjustify and graphdefaults no palette entry is touched, so a graphdefaults that forgot the palette would go unnoticed there. A wrong palette is easy to miss in pixel checks too, since the framebuffer holds only palette indices.

The adapter_reset test is thinner still. It calls setcolor(3) and setviewport(10, 10, 20, 20, 1), leaves an error pending through font 5, resets, and then checks that the colour is 15 and vp.right is 639. The adapter's internal header says that this function clears every setting. The fixtures probably depend on it through their reset, so a setting that survives could leak from one test into the next.

The refused-viewport test starts from setviewport(100, 100, 199, 199, 1) and, after each illegal rectangle, reads only vp.left and vp.bottom. The current clip flag is 1 and the illegal calls also pass 1, so an overwritten flag would look right. A successful setviewport puts the position at the corner and nothing moves it before the loop, so the position would read 0 whether or not a refused call homed it.

Take the rectangle {20, 0, 19, 10} as an example. Suppose setviewport stored top and right before it noticed that left is greater than right. Under the present checks, left is still 100 and bottom is still 199, so the test passes with a damaged viewport. With the new checks, top must still be 20 and right must still be 30, so the stored 0 and 19 are both reported.

For adapter_reset, suppose the text size were not cleared. Today no text size is set before the reset, so the test passes. With the new preparation the size is 3 beforehand, and the check after the reset expects ts.charsize to be 1, so it fails with 3 against 1. The same reasoning covers the position, the fill setting and the justification.

I split the graphdefaults test into helpers and keep its existing statements. Its setters become change_every_setting, and its checks of the start values become expect_start_settings. A third helper, expect_changed_settings, is the counterpart that reads back what the setters stored: the viewport 10, 20, 30, 40 with clipping off, the position 3, 4, the colour 5 and so on. The test itself is then a short sequence of those calls around graphdefaults.

An alternative is to compare everything with a default-constructed adapter_state, which the internal header makes possible. I reject it because the program's own initial values would then serve as the expectation. If somebody altered the default viewport or colour, the test would follow the mistake. Literal values such as 639 and 15 state the contract independently, and the cost is one more block of plain checks.

The write mode has no getter, so the helpers read pc::adapter.write_mode, which the internal header declares. I keep the existing behavioural check as well, where the same line is drawn twice and must still be there. The two complement each other: the field shows that the mode was ADAPTER_XOR beforehand, and the drawn line shows that ADAPTER_COPY takes effect after graphdefaults.

For the palette I set all 16 entries to 10, 20, 30 in six-bit channels and check that each entry differs from its value before. The standard EGA colours use only four levels per channel, which correspond to 0, 21, 42 and 63, so this colour cannot coincide with any of them. I do not assert the exact converted value, because the rounding from six to eight bits is not what these tests are about. The restored palette is compared with a copy taken at the start of the test.

The adapter_reset test also needs the user fill pattern, since the internal state starts it at eight bytes of 0xFF. I set alternating rows with setfillpattern after the changed settings have been verified, because that call also selects a different fill. After the reset, getfillpattern must return 0xFF in every row. I do not ask this of graphdefaults, because its description does not mention the user pattern, and a test should not invent that promise.

Two details matter for the order of calls. change_every_setting ends by checking that graphresult is ADAPTER_OK, so a setter that rejects its argument is reported there instead of disturbing a later error check. In the adapter_reset test the bad font comes after that check, so its error is still pending when the reset runs. The check that graphresult is ADAPTER_OK afterwards keeps its meaning, provided the getters leave no error while graphics are off, which they probably do not.

Failure messages deserve some care, because the checks now sit in functions that several tests call. The helpers use EXPECT rather than ASSERT, so one failure does not hide the others. The refused-viewport loop calls the same helper for six rectangles, so it gets a SCOPED_TRACE that prints the rectangle's edges. The only new header is vector, for the palette copy, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adapter_fixture.h"
 
@@ -75,7 +76,15 @@
   EXPECT_EQ(pc::getcolor(), 15);
 }
 
-TEST_F(adapter_on, graphdefaults_restores_every_setting) {
+// The colour registers as they stand.
+std::vector<uint32_t> palette_now() {
+  return std::vector<uint32_t>(pc::adapter_palette_rgb,
+                               pc::adapter_palette_rgb + pc::ADAPTER_COLORS);
+}
+
+// Moves the settings that graphdefaults restores away from their start values
+// (but for the font: there is only one).
+void change_every_setting() {
   pc::setviewport(10, 20, 30, 40, 0);
   pc::moveto(3, 4);
   pc::setcolor(5);
@@ -84,7 +93,48 @@
   pc::setfillstyle(4, 2);
   pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_VERT_DIR, 3);
   pc::settextjustify(pc::ADAPTER_RIGHT_TEXT, pc::ADAPTER_BOTTOM_TEXT);
-  pc::graphdefaults();
+  for (int16_t i = 0; i < pc::ADAPTER_COLORS; ++i) {
+    const uint32_t before = pc::adapter_palette_rgb[i];
+    pc::setrgbpalette(i, 10, 20, 30);  // no EGA colour
+    EXPECT_NE(pc::adapter_palette_rgb[i], before) << "colour " << i;
+  }
+  EXPECT_EQ(pc::graphresult(), pc::ADAPTER_OK);
+}
+
+// Checks that the settings are as change_every_setting left them. The write
+// mode has no getter, so it is read from the adapter's state.
+void expect_changed_settings() {
+  pc::viewport_settings vp;
+  pc::getviewsettings(&vp);
+  EXPECT_EQ(vp.left, 10);
+  EXPECT_EQ(vp.top, 20);
+  EXPECT_EQ(vp.right, 30);
+  EXPECT_EQ(vp.bottom, 40);
+  EXPECT_EQ(vp.clip, 0);
+  EXPECT_EQ(pc::getx(), 3);
+  EXPECT_EQ(pc::gety(), 4);
+  EXPECT_EQ(pc::getcolor(), 5);
+  pc::line_settings ls;
+  pc::getlinesettings(&ls);
+  EXPECT_EQ(ls.linestyle, pc::ADAPTER_LINE_USER);
+  EXPECT_EQ(ls.upattern, 0x1234);
+  EXPECT_EQ(ls.thickness, pc::ADAPTER_THICK);
+  EXPECT_EQ(pc::adapter.write_mode, pc::ADAPTER_XOR);
+  pc::fill_settings fs;
+  pc::getfillsettings(&fs);
+  EXPECT_EQ(fs.pattern, 4);
+  EXPECT_EQ(fs.color, 2);
+  pc::text_settings ts;
+  pc::gettextsettings(&ts);
+  EXPECT_EQ(ts.font, pc::ADAPTER_FONT_BITMAP);
+  EXPECT_EQ(ts.direction, pc::ADAPTER_VERT_DIR);
+  EXPECT_EQ(ts.charsize, 3);
+  EXPECT_EQ(ts.horiz, pc::ADAPTER_RIGHT_TEXT);
+  EXPECT_EQ(ts.vert, pc::ADAPTER_BOTTOM_TEXT);
+}
+
+// Checks that the settings are those of a fresh start.
+void expect_start_settings() {
   pc::viewport_settings vp;
   pc::getviewsettings(&vp);
   EXPECT_EQ(vp.left, 0);
@@ -110,6 +160,16 @@
   EXPECT_EQ(ts.charsize, 1);
   EXPECT_EQ(ts.horiz, pc::ADAPTER_LEFT_TEXT);
   EXPECT_EQ(ts.vert, pc::ADAPTER_TOP_TEXT);
+  EXPECT_EQ(pc::adapter.write_mode, pc::ADAPTER_COPY);
+}
+
+TEST_F(adapter_on, graphdefaults_restores_every_setting) {
+  const std::vector<uint32_t> palette = palette_now();
+  change_every_setting();
+  expect_changed_settings();
+  pc::graphdefaults();
+  expect_start_settings();
+  EXPECT_EQ(palette_now(), palette);
   // Copy mode again: a line drawn twice stays.
   pc::line(0, 0, 5, 0);
   pc::line(0, 0, 5, 0);
@@ -178,16 +238,20 @@
 }
 
 TEST_F(adapter_on, adapter_reset_forgets_the_screen_the_driver_and_the_settings) {
-  pc::setcolor(3);
-  pc::setviewport(10, 10, 20, 20, 1);
+  static const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  const std::vector<uint32_t> palette = palette_now();
+  change_every_setting();
+  expect_changed_settings();
+  pc::setfillpattern(checks, 6);
   pc::settextstyle(5, 0, 1);  // leaves an error pending
   pc::adapter_reset();
   EXPECT_FALSE(pc::adapter_graphics_on());
   EXPECT_EQ(count_color(0, 0, 639, 479, 0), 640 * 480);
-  EXPECT_EQ(pc::getcolor(), 15);
-  pc::viewport_settings vp;
-  pc::getviewsettings(&vp);
-  EXPECT_EQ(vp.right, 639);
+  expect_start_settings();
+  EXPECT_EQ(palette_now(), palette);
+  uint8_t rows[8];
+  pc::getfillpattern(rows);
+  for (const uint8_t row : rows) EXPECT_EQ(row, 0xFF);
   EXPECT_EQ(pc::graphresult(), pc::ADAPTER_OK);
   int16_t driver = pc::DETECT, mode = 0;
   pc::initgraph(&driver, &mode, "");
@@ -195,18 +259,17 @@
 }
 
 TEST_F(adapter_on, an_invalid_viewport_is_refused_and_a_valid_one_homes_the_position) {
-  pc::setviewport(100, 100, 199, 199, 1);
+  change_every_setting();  // clipping off, the position away from the corner
   const struct {
     int16_t left, top, right, bottom;
   } invalid[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10},
                  {0, 0, 10, 480}, {20, 0, 19, 10}, {0, 20, 10, 19}};
   for (const auto& r : invalid) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << r.left << ", " << r.top << ", "
+                                      << r.right << ", " << r.bottom);
     pc::setviewport(r.left, r.top, r.right, r.bottom, 1);
     EXPECT_EQ(pc::graphresult(), pc::ADAPTER_ERR_GENERIC);
-    pc::viewport_settings vp;
-    pc::getviewsettings(&vp);
-    EXPECT_EQ(vp.left, 100);
-    EXPECT_EQ(vp.bottom, 199);
+    expect_changed_settings();
   }
   pc::moveto(7, 8);
   pc::setviewport(0, 0, 639, 479, 1);
